The rate prompt depends too much on its counter being saved. If the preference store refuses the write or the sync, the StoreError escapes: the level count never returns its answer, and a player who has answered the prompt is not taken on to the next level.

A refused save should be logged and the game should go on. The new count or answer should hold for the rest of the run, and a refused "never again" should be offered to the store again at the next count.

Choosing to rate should also be saved before the store page opens, because the game may be killed in the background.

StoreCounter calls SetInt and then Flush with nothing around them. KeyValueStore documents that a refused write raises StoreError, and that Flush raises it when the disk refuses. A full or read-only disk is therefore enough to make this small helper throw into whatever called it. The counter only decides when to ask for a rating, so a failure to save it should not decide whether the game continues.

The worst place is OnClickedYes. It saves NEVER_AGAIN first and only then copies onRateApp and calls it. If the save throws, the callback never runs. The completion dialog passes its ReloadForNextLevel as that callback, so the player has answered the prompt and the next level does not load. The answer for later is documented to restart the count from 0 and then raise onLater, and it probably goes through the same helper with the same result.

The counting path has the same weakness without any prompt. Suppose the stored counter is 2 and NumberOfLevelPlayedToShowRateUs is 5. The comparison 3 > 5 is false, so the function calls StoreCounter(3). If the write is refused today, the exception leaves CheckIfPromptRateDialogue and the caller never gets the false that tells it to go on. With the new lines, 3 is kept in memory, the refusal is logged, and the function returns false as usual.

The branch that shows the prompt has a related fault. It calls PromptPopup and then store.Flush(). If Flush throws at that point, the panel is already up but the function does not return true. The overload that takes an onAnswered callback installs it once the prompt is reported as showing, so an exception here leaves a visible prompt without the caller's callback. Making the sync unable to raise StoreError closes that gap, and the order of showing the panel and installing the callbacks can stay as it is.

I considered catching StoreError separately in each click handler. That would repeat the same handling and still leave the counting path exposed. Running the callback before the save is also wrong: the callback may start a scene change, and the answer should be safe before anything else happens. Handling the refusal inside StoreCounter covers its callers at once, and their control flow does not change.

Catching the error is not enough by itself, because the stored value would then be the old one. Take a stored counter of 5 and a threshold of 5: 6 > 5 is true, so the prompt shows. If the player picks later and writing 0 is refused, the store still holds 5, and the next completed level would prompt again. A refused NEVER_AGAIN would be worse, because the player has already agreed to rate. I therefore keep the refused value in unsavedCounter, and ReadCounter prefers it over the stored one. In the example the next call reads 0, finds that 1 > 5 is false, and tries to store 1.

A refused write and a refused sync need different treatment. SetInt commits before it returns, so when only Flush fails, the value is already in the store and survives the end of the process. Only a power cut or a system crash could lose it. That case needs a warning and no copy in memory. StoreCounter therefore clears unsavedCounter as soon as SetInt succeeds and then calls SyncStore, which logs a refused sync and returns.

An ordinary count that was refused gets another chance by itself, because the next counted level writes a new value. NEVER_AGAIN does not, because the function returns false as soon as it reads it. Without extra care, the answer would last only until the game closes, even if the disk had recovered a minute later. So when the counter is NEVER_AGAIN and unsavedCounter is set, the function calls StoreCounter(NEVER_AGAIN) again before it returns false. If that write is refused too, the value stays in memory and one more error is logged.

OnClickedYes also has an ordering problem that needs no disk failure. It calls OpenURL first and StoreCounter(NEVER_AGAIN) afterwards. The comment above StoreCounter says that a prompt answered just before the game is killed must stay answered. On a phone, opening the store page sends the game to the background, which is exactly when the system may kill it. Saving first fulfils that comment. A page that does not open still gives the same warning and still does not bring the prompt back.

The unsaved value is process-wide state, so it has to return to empty at the engine's reset point. The file already registers a reset for the three callbacks, and I put the new one in the same function. The constant that holds the registration is called callbacksReset, which would no longer be accurate, so it becomes staticsReset. It sits in the unnamed namespace, so no other file can depend on the name. A std::optional fits the value because 0 and -1 are both real counters and neither can stand for "nothing unsaved".

I catch StoreError only, and I keep KeyValueStore::Current() outside the try blocks. Current() also raises StoreError when no store was set, but that is a setup mistake rather than a refusing disk, and hiding it behind a log line would make it harder to find. That exception therefore still reaches the caller as it does today. With a store that accepts its writes, the counts, the threshold and the return values do not change.

A test should make the store refuse writes, answer the prompt with rate, and check that the callback runs and that the next count returns false. Once writes are accepted again, one more count should leave -1 under COUNTER_KEY. A second test should refuse the write after later and check that the prompt does not return at the next level. A third can use a replaced DeviceServices whose OpenURL reads the counter, which should already be -1 at that moment. How best to provoke a refusal in the test setup still has to be checked.

@@ -1,4 +1,7 @@
 #include "services/rate_us_manager.h"
+
+#include <optional>
+#include <stdexcept>
 
 #include "framework/c_utils.h"
 #include "platform/engine/application.h"
@@ -17,18 +20,48 @@
 
 namespace {
 
-[[maybe_unused]] const bool callbacksReset = engine::Statics::OnReset([] {
+// A counter the store refused to write. It stands in for the stored one until a later write succeeds,
+// so that an answer holds at least for the rest of the run.
+std::optional<int32_t> unsavedCounter;
+
+[[maybe_unused]] const bool staticsReset = engine::Statics::OnReset([] {
+    unsavedCounter.reset();
     RateUsManager::onRateApp.reset();
     RateUsManager::onLater.reset();
     RateUsManager::onNo.reset();
 });
 
+// The counter that holds now: the one the store refused, if there is one, else the stored one.
+int32_t ReadCounter(const engine::KeyValueStore& store) {
+    if (unsavedCounter) return *unsavedCounter;
+    return store.GetInt(RateUsManager::COUNTER_KEY, 0);
+}
+
+// A refused sync is only logged: what was written is in the store already and outlives the process,
+// so it is no reason to hold up the game.
+void SyncStore(engine::KeyValueStore& store) {
+    try {
+        store.Flush();
+    } catch (const engine::StoreError& e) {
+        engine::Log::Warning("Could not sync the rate prompt's counter: " + std::string(e.what()));
+    }
+}
+
 // The counter is the store's own value, not one of the scrambled small values, and every change is
 // synced at once: a prompt answered just before the game is killed must stay answered.
+// A refused write does not reach the caller, who still has to lead the player on to the next level:
+// it is logged, and the value is kept in memory instead.
 void StoreCounter(int32_t value) {
     engine::KeyValueStore& store = engine::KeyValueStore::Current();
-    store.SetInt(RateUsManager::COUNTER_KEY, value);
-    store.Flush();
+    try {
+        store.SetInt(RateUsManager::COUNTER_KEY, value);
+    } catch (const engine::StoreError& e) {
+        unsavedCounter = value;
+        engine::Log::Error("Could not save the rate prompt's counter: " + std::string(e.what()));
+        return;
+    }
+    unsavedCounter.reset();
+    SyncStore(store);
 }
 
 }  // namespace
@@ -42,8 +75,12 @@
 
 bool RateUsManager::CheckIfPromptRateDialogue() {
     engine::KeyValueStore& store = engine::KeyValueStore::Current();
-    const int32_t counter = store.GetInt(COUNTER_KEY, 0);
-    if (counter == NEVER_AGAIN) return false;
+    const int32_t counter = ReadCounter(store);
+    if (counter == NEVER_AGAIN) {
+        // No later count would write this answer, so one the store refused is offered to it again here.
+        if (unsavedCounter) StoreCounter(NEVER_AGAIN);
+        return false;
+    }
     if (counter + 1 > NumberOfLevelPlayedToShowRateUs) {
         // Without the panel there is nothing to answer: the caller goes on as if it had not been due,
         // rather than waiting for an answer that can never come. The count stays, so it asks next time.
@@ -52,7 +89,8 @@
             return false;
         }
         PromptPopup();
-        store.Flush();
+        // The prompt is up: from here on the caller must learn of it, whatever the disk says.
+        SyncStore(store);
         return true;
     }
     StoreCounter(counter + 1);
@@ -86,11 +124,13 @@
 }
 
 void RateUsManager::OnClickedYes() {
+    // Saved before the store page opens: that may send the game to the background, where it can be
+    // killed. The player has answered either way: a page that does not open does not bring the prompt
+    // back.
+    StoreCounter(NEVER_AGAIN);
     const std::string address = StoreAddress();
-    // The player has answered either way: a store that does not open does not bring the prompt back.
     if (!engine::Application::OpenURL(address))
         engine::Log::Warning("Could not open the store page " + address);
-    StoreCounter(NEVER_AGAIN);
     // A copy: the callback may replace the callbacks for the next prompt.
     const engine::Callback<> callback = onRateApp;
     callback();
